The menu options fuzz target has to confirm that whatever reads successfully is what the page asked for, but several options can be misread without it noticing. Make it compare a given id, the text, the enabled and checked states, the predefined item and the icon's width and height with the input. Where an option other than the id is absent, the node should hold its default. `item` and `items` should be accepted only for kinds that have them. All existing checks must stay.

After a successful read, the target compares `accelerator`, the icon's `rgba` bytes and the `items` rids with the options. Nothing there looks at `id`, `enabled`, `checked` or `item`, and `text` matters only when it is absent on a predefined node. A reader that dropped `checked` or stored `text` in `id` would therefore pass. Such a mistake neither crashes nor produces a wrong error text, so the fuzzer can find it only through a comparison with the input.

Two of the existing checks are also weaker than they look. The icon's sides are checked for the range 1 to 512, and their product is checked against the size of `rgba`, but neither side is compared with the given one. The predefined label is compared with `predefined_item_text(node.predefined)`, which takes the item from the node itself. If the reader picked the wrong item and then took that item's label, both sides of the comparison would be wrong in the same way and would still agree.

Take `{"kind": "Icon", "options": {"icon": {"width": 1, "height": 2, "rgba": [0,0,0,0,0,0,0,0]}}}` and suppose the reader swaps the sides. The node then holds width 2 and height 1. Both are in range, the product is still 8 bytes and the bytes match, so the present checks pass. Comparing `node.icon->width` with the given 1 stops the run. Likewise, for `{"kind": "Predefined", "options": {"item": "Copy"}}`, a node wrongly set to `cut` with the label for `cut` passes today. With the new comparison, `find_predefined_item("Copy")` gives `copy`, which differs from `cut`, and the run stops.

For the plain fields I want one small template, `holds_option`, which compares a field with the option's value, or with a default when `option` returns null. That function already treats a missing and a null member alike, which matches the reader's documented rule that null counts as absent. Separate branches for every field would repeat that rule and make it easy to forget the absent case. For `accelerator` and `icon` an `else` branch is enough, because their present comparisons need more than a plain `get`. The default for `text` is empty, except on a predefined node, where it is the item's label. The existing label check thus survives as one case of a check that covers `text` for every kind.

I compare `id` only when it is given. `MenuNode` starts with an empty `id`, but I have no firm promise that the reader leaves it empty, so asserting that could fail on correct behaviour. For kinds, the reader's contract says that an option the kind does not have is refused and that a predefined node needs `item`. I can rely on that for `item` outside `Predefined` and for `items` on a node whose `holds_items()` is false. Which kinds take `checked`, `icon` or `accelerator` is less clear from that contract, so I leave those combinations unasserted.

The typed `get` calls for strings and booleans throw on a value of another type. That is acceptable here, because the reader should have refused such a value already, and an uncaught exception also stops the run, as it does for `accelerator` today. The new checks run only after a successful read, so refused inputs are handled as before. Useful seeds would be an icon with unequal sides, a `Check` with `checked` set to true, a predefined node with and without `text`, and options given as explicit nulls. Each of them should run through without a failed property.

@@ -14,6 +14,14 @@
 const json* option(const json& options, const char* name) {
   auto found = options.find(name);
   return found == options.end() || found->is_null() ? nullptr : &*found;
+}
+
+// Whether `field` holds what its option gives, or `absent` where the option is
+// missing or null.
+template <class T>
+bool holds_option(const T& field, const json& options, const char* name, const T& absent) {
+  const json* given = option(options, name);
+  return field == (given ? given->get<T>() : absent);
 }
 
 }  // namespace
@@ -37,22 +45,40 @@
     FUZZ_CHECK(items.error().starts_with("invalid args `options` for command `new`: "));
     return 0;
   }
+  if (const json* id = option(options, "id")) FUZZ_CHECK(node.id == id->get<std::string>());
+  FUZZ_CHECK(holds_option(node.enabled, options, "enabled", true));
+  FUZZ_CHECK(holds_option(node.checked, options, "checked", false));
   if (const json* text = option(options, "accelerator")) {
     FUZZ_CHECK(node.accelerator == *kavrin::parse_accelerator(text->get<std::string>()));
+  } else {
+    FUZZ_CHECK(!node.accelerator);
   }
   if (const json* icon = option(options, "icon")) {
     FUZZ_CHECK(node.icon && node.icon->width >= 1 && node.icon->width <= 512);
     FUZZ_CHECK(node.icon->height >= 1 && node.icon->height <= 512);
     FUZZ_CHECK(node.icon->rgba.size() == std::size_t{node.icon->width} * node.icon->height * 4);
+    FUZZ_CHECK(node.icon->width == (*icon)["width"].get<std::uint32_t>());
+    FUZZ_CHECK(node.icon->height == (*icon)["height"].get<std::uint32_t>());
     FUZZ_CHECK(node.icon->rgba == (*icon)["rgba"].get<std::vector<std::uint8_t>>());
+  } else {
+    FUZZ_CHECK(!node.icon);
   }
   if (const json* rids = option(options, "items")) {
+    FUZZ_CHECK(node.holds_items());
     FUZZ_CHECK(*items == rids->get<std::vector<kavrin::ResourceId>>());
   } else {
     FUZZ_CHECK(items->empty());
   }
-  if (*kind == kavrin::MenuKind::predefined && !option(options, "text")) {
-    FUZZ_CHECK(node.text == kavrin::predefined_item_text(node.predefined));
+  // Without `text` a Predefined node takes its item's label, any other none.
+  std::string default_text;
+  if (*kind == kavrin::MenuKind::predefined) {
+    const json* item = option(options, "item");
+    FUZZ_CHECK(item != nullptr);
+    FUZZ_CHECK(node.predefined == kavrin::find_predefined_item(item->get<std::string>()));
+    default_text = kavrin::predefined_item_text(node.predefined);
+  } else {
+    FUZZ_CHECK(!option(options, "item"));
   }
+  FUZZ_CHECK(holds_option(node.text, options, "text", default_text));
   return 0;
 }
